The word-cloud selection benchmark reports its screen and plain-render times only as means over the whole strip, so one slow template disappears among the quick ones. Have it also report which strip item is slowest on the screen, with that item's mean screen and plain times, as slowest_item, slowest_ours_ms and slowest_plain_ms.

Each iteration advances item by one modulo items, so the run cycles through the strip. The results do not keep that distinction: ours_ms and plain_ms are the totals oursMs and plainMs divided by state.iterations(). Suppose three items take 10, 10 and 40 ms on the screen and 8, 8 and 12 ms in the plain render, with equal turns. The present counters give ours_ms 20 and plain_ms about 9.3, and nothing says that one item takes 40 ms.

I keep the two sums and a run count per item, and after the loop I pick the item with the highest mean screen time. For the same example the new counters are slowest_item 2, slowest_ours_ms 40 and slowest_plain_ms 12. The plain time has to belong to the same item, because it tells whether the template is expensive for the engine itself or only on the screen. The index is the item's position in the strip, counted from 0, the same value that item holds in the loop. I compare means per item and not the single longest iteration, since one interruption by the operating system would otherwise decide the result. Registering one benchmark per item would also separate the times, but it would change the benchmark's name and the number of rows it prints, and the item count comes from the screen at run time.

The edge case is a run with fewer iterations than items. The loop increments item before using it, so with several items a single iteration measures item 1 and leaves item 0 without a run. The mean therefore divides by at least 1: an item without a run gets 0 and loses to any measured item, and no division by zero puts a NaN into the comparison. On a tie the lower index stays.

The per-item sums are updated after both times of the iteration have been taken, so they add nothing to either measurement. The counters items, ours_ms and plain_ms keep their names and formulas. No separate test seems necessary for a benchmark, but two things can be checked on its output: slowest_item lies between 0 and items - 1, and slowest_ours_ms is never below ours_ms beyond rounding, because the highest item mean cannot be lower than the overall mean.

@@ -100,6 +100,15 @@
 
     double oursMs = 0;
     double plainMs = 0;
+    /// The times of one item of the strip, summed over its turns; the mean of an item without a turn is 0.
+    struct ItemTimes
+    {
+        double oursMs = 0;
+        double plainMs = 0;
+        int turns = 0;
+        double mean(double sum) const { return sum / (turns > 0 ? turns : 1); }
+    };
+    std::vector<ItemTimes> itemTimes(static_cast<std::size_t>(items));
     int item = 0;
     for (auto _ : state) {
         item = (item + 1) % items;
@@ -131,8 +140,23 @@
         }
         benchmark::DoNotOptimize(canvas.constBits());
         benchmark::DoNotOptimize(placed);
-        plainMs += msSince(start);
+        const double plainTurnMs = msSince(start);
+        plainMs += plainTurnMs;
+        ItemTimes &times = itemTimes.at(item);
+        times.oursMs += ours;
+        times.plainMs += plainTurnMs;
+        ++times.turns;
     }
+    int slowest = 0;
+    for (int i = 1; i < items; ++i) {
+        if (itemTimes.at(i).mean(itemTimes.at(i).oursMs)
+            > itemTimes.at(slowest).mean(itemTimes.at(slowest).oursMs))
+            slowest = i;
+    }
+    const ItemTimes &slowestTimes = itemTimes.at(slowest);
+    state.counters["slowest_item"] = slowest;
+    state.counters["slowest_ours_ms"] = slowestTimes.mean(slowestTimes.oursMs);
+    state.counters["slowest_plain_ms"] = slowestTimes.mean(slowestTimes.plainMs);
     state.counters["items"] = items;
     state.counters["ours_ms"] = oursMs / double(state.iterations());
     state.counters["plain_ms"] = plainMs / double(state.iterations());
